A library material need not carry every constant an isotropic group takes. When the automatic option applies one that has no density or yield stress, for example, the constant silently becomes 0, and the user finds out only from a wrong analysis, if at all. The message list should say which constants the chosen material has no value for in the current unit system. It should do so when a group is defined with Select, when a material is chosen for the automatic option and when that choice is applied. A stored zero is a value and is not reported. Stored constants and return values stay as they are.

ApplyAutoMaterial fills the ten isotropic constants by calling GetLibraryProperty once for each name in the local Names array. The comment above that loop already states that a property the entry lacks sets its constant to 0. GetLibraryProperty also returns 0 in that case, but the loop discards the result. The function therefore finishes with 1 whether the library supplied all ten constants or none of them. A missing constant and a genuine zero look the same in the finished group.

SelectMaterial has the same gap by a different route. It restores ListSelection, calls DefineIsotropicMaterial, releases the library and checks only ok. DefineIsotropicMaterial probably reads the same ten properties from the selected row, since MaterialSource tells it that the values come from the library. I have not checked how it treats a missing one, so the notice should say only what the library lacks, and not which value the group ends up with.

The information is easy to get, because GetLibraryProperty is documented to return 0 when the entry has no such property or the unit system has no column. I want one helper, ReportMissingConstants, that takes a row, tries the ten names and prints one line if any look-up fails. The names have to be shared for that, so the array moves out of ApplyAutoMaterial and becomes LibraryConstantNames beside the helper. Its order remains the order of Constants, because the loop in ApplyAutoMaterial still pairs index i with Constants[i].

I considered building the notice on LibraryValue, which sits right beside the new helper. It returns only the number, so a missing property and a stored zero both arrive as 0, and a material with a true zero would be reported wrongly. Changing what LibraryValue returns would affect the material dialog, which gets it as a service. Testing the result of GetLibraryProperty directly avoids both problems.

I also considered refusing a material with gaps. That goes too far: a linear analysis does not need ETAN or YDS, and a purely mechanical one does not need KX. The callers in the automatic modelling code also ignore the result of ApplyAutoMaterial, so a refusal would leave the part without the material and without an explanation. A line in the message list leaves the decision with the user and keeps every return value.

Take an entry named STEEL that has EX, NUXY, ALPX, DENS, KX and C(Cp), but not KE, KS, ETAN or YDS. Today ApplyAutoMaterial stores the first six values, sets Constants[6] to Constants[9] to 0 and returns 1 without a word. With the helper the stored constants and the result are identical, and the message list also gets: The library material "STEEL" has no value for KE, KS, ETAN, YDS in the current unit system. If ETAN is in the entry with the value 0, its look-up succeeds and it is left out of that line.

The second example is UnitSystem 5, the user-defined system. The library has columns only for systems 0 to 4, so each of the ten look-ups in ApplyAutoMaterial fails and the group gets ten zeros, again with the result 1. Listing ten symbols would suggest that the entry is damaged. When the number of failures equals IsotropicConstantCount, the helper therefore puts "any constant" in place of the list. The sentence then says that the material has no value for any constant in the current unit system, which is exactly the situation.

The timing matters because the helper reads the loaded table. In SelectMaterial it has to run before ReleaseMaterialLibrary, and I call it only when ok is set, so a failed define step brings no notice about a group that does not exist. It uses chosen and not ListSelection, because the define step may change the shared variable. The helper also returns at once when the row is outside LibraryCount, so an unloaded table cannot be mistaken for a material without constants. The comment on SelectMaterial that says how long the library stays loaded has to mention this extra reader.

ChooseAutoMaterial gets the notice too, although ApplyAutoMaterial repeats it later. At the moment of choice the user can still pick a better entry, while the application reads the values in whatever unit system is current by then, and that may differ. I copy the row into a local before calling SetAutoMaterialId, so the number stored and the row reported come from the same value. A cancelled dialog skips the block, so it prints nothing.

A test should apply a material that lacks some constants and check both the zeros in Constants and the symbols in the message line. A second case should use an entry with all ten properties, one of them stored as 0, and expect no notice. A third should set UnitSystem to 5 and expect the wording with "any constant". For SelectMaterial, the notice should appear after a successful define step and be absent when DefineIsotropicMaterial returns 0.

@@ -117,6 +117,37 @@
     float v = 0.0f;
     GetLibraryPropertyIn(&v, index, symbol, unitSystem);
     return v;
+}
+
+// The library's names of the isotropic constants. The order is that of Constants, and the spelling
+// must match the property names in the library exactly.
+const char* const LibraryConstantNames[IsotropicConstantCount] = {
+    "EX", "NUXY", "ALPX", "DENS", "KX", "C(Cp)", "KE", "KS", "ETAN", "YDS"};
+
+// Prints one message that names the constants for which library row `entry` has no value in the
+// current unit system; prints nothing when it has them all. A stored zero counts as a value. The
+// library must still be loaded.
+void ReportMissingConstants(int entry)
+{
+    if (entry < 0 || entry >= LibraryCount()) return;
+    std::string missing;
+    int count = 0;
+    for (const char* symbol : LibraryConstantNames) {
+        float v = 0.0f;
+        // The result tells a missing property from a stored zero; the value cannot.
+        if (GetLibraryProperty(&v, entry, symbol)) continue;
+        if (count > 0) missing += ", ";
+        missing += symbol;
+        ++count;
+    }
+    if (count == 0) return;
+    // The usual case of this is a unit system without a column in the library.
+    if (count == IsotropicConstantCount) missing = "any constant";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The library material \"%s\" has no value for %s in the current unit system.",
+                  LibraryName(entry), missing.c_str());
+    PrintMessage(text);
 }
 
 }  // namespace
@@ -272,7 +303,7 @@
 }
 
 // The choice is only a row number, so the library has to stay loaded until DefineIsotropicMaterial
-// has run; each exit after the load releases it.
+// has run and the missing constants are reported; each exit after the load releases it.
 int SelectMaterial(const char*)
 {
     MaterialServices.ClearScreen();
@@ -303,6 +334,8 @@
     ListSelection = chosen;
     // The result is held so that the library is released on success and on failure alike.
     int ok = DefineIsotropicMaterial();
+    // Reads the table, so it comes before the release.
+    if (ok) ReportMissingConstants(chosen);
     ReleaseMaterialLibrary();
     if (!ok) return 0;
     char text[80];
@@ -413,7 +446,10 @@
     if (!LoadMaterialLibrary()) return 0;
     int result = 0;
     if (RunLibraryDialog("Select Material")) {
-        MaterialServices.SetAutoMaterialId(ListSelection + 1);
+        const int row = ListSelection;
+        MaterialServices.SetAutoMaterialId(row + 1);
+        // Said here as well as in ApplyAutoMaterial, while another material can still be chosen.
+        ReportMissingConstants(row);
         result = 1;
     }
     ReleaseMaterialLibrary();
@@ -447,14 +483,12 @@
     BlanksToUnderscores(r.Name);
     r.AssignmentType = AssignWholePart;
     r.MaterialKind = MaterialIsotropic;
-    // The order is that of Constants, and the spelling must match the property names in the
-    // library exactly.
-    static const char* const Names[10] = {"EX", "NUXY", "ALPX", "DENS", "KX",
-                                          "C(Cp)", "KE", "KS", "ETAN", "YDS"};
     // A property the entry lacks sets its constant to 0, so no value of the former group 1
-    // survives in these ten.
-    for (int i = 0; i < 10; ++i) GetLibraryProperty(&r.Constants[i], id - 1, Names[i]);
+    // survives in these ten; the report below names such constants.
+    for (int i = 0; i < IsotropicConstantCount; ++i)
+        GetLibraryProperty(&r.Constants[i], id - 1, LibraryConstantNames[i]);
     MaterialCount = 1;
+    ReportMissingConstants(id - 1);
     ReleaseMaterialLibrary();
     return 1;
 }
